When a font file exists but cannot be opened, for example because it is damaged, all text of that weight that is not yet cached disappears for the rest of the run, even when another known font file on the machine would open. Text should be drawn with the next usable font instead. Each failing file should still be logged, but not again every frame.

In `font()`, `firstExisting` picks one path per weight by asking only whether the file is a regular file. That check says nothing about whether `TTF_OpenFont` will accept it. When opening fails, the code logs the error, clears the path in `fontFiles_` and returns null, and from then on the `file.empty()` check returns null for every later call of that weight. The lists of candidate files exist so that one font can stand in for another, but this works only for a missing file, not for a file that exists and is unusable.

The cleared path serves a purpose I want to keep: a bad file must not be reported every frame. So I keep `fontFiles_` as the memory of where each weight stands, and on failure I move it to the next candidate instead of emptying it. The path becomes empty only when the candidates run out, and the early null return then works as it does now. Opening every candidate during the first search would be the alternative, but that search has no reason to know about sizes, and it would open files that are probably never needed.

Moving on needs one defined order per weight. The two stand-in assignments already imply it: a weight's own files first, then the other weight's. I put that order in one helper, `nextFont`, which can also start after a given path. The first search then gives the same result as now: regular takes the first existing regular file, otherwise the first existing bold one, and the reverse for bold. Regular is still empty only when neither list has an existing file, so the "no font found" error keeps its condition. The lists are viewed through `std::span`, so they may differ in length, and this needs the `<span>` header.

Take bold text where the first existing bold file is damaged and `DejaVuSans-Bold.ttf` is sound. Today the first call logs "text: cannot open font" with the damaged path and returns null, and later bold calls return null silently. With the change, the first call logs the same line, opens `DejaVuSans-Bold.ttf` and returns that font, and the weight keeps that path. If every existing file in both lists is damaged, today one error is logged for the weight. With the change there is one error per file, then null, and then silence for that weight.

The loop must end, and it does, because each step only looks at files after the one that failed. The error message has to be built before the path is replaced, since `file` refers to the same string. Each weight keeps its own position, so a damaged file that both weights reach is logged once for each of them. A test should pin down the fallback to a sound file, a single log line per failing file and weight across repeated calls, and null once no candidate is left. The paths are absolute constants, so such a test probably needs a prepared file system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace engine {
 
@@ -30,11 +31,17 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
-template <std::size_t N>
-std::string firstExisting(const char* const (&files)[N]) {
+// The first font file that exists for a weight: its own list in order, then the other weight's,
+// which stands in for it. With `past` given, only the files after that one in this order count.
+std::string nextFont(bool bold, const std::string& past = {}) {
+  const std::span<const char* const> lists[] = {kRegularFonts, kBoldFonts};
+  bool reached = past.empty();
   std::error_code ec;
-  for (const char* f : files)
-    if (std::filesystem::is_regular_file(f, ec)) return f;
+  for (const auto& files : {lists[bold ? 1 : 0], lists[bold ? 0 : 1]})
+    for (const char* f : files) {
+      if (reached && std::filesystem::is_regular_file(f, ec)) return f;
+      reached = reached || past == f;
+    }
   return {};
 }
 
@@ -56,12 +63,10 @@
 TTF_Font* TextCache::font(int size, bool bold) {
   if (!fontsSearched_) {
     fontsSearched_ = true;
-    fontFiles_[0] = firstExisting(kRegularFonts);
-    fontFiles_[1] = firstExisting(kBoldFonts);
     // Each weight stands in for the other, so regular is empty after these two lines only when
     // neither was found.
-    if (fontFiles_[0].empty()) fontFiles_[0] = fontFiles_[1];
-    if (fontFiles_[1].empty()) fontFiles_[1] = fontFiles_[0];
+    fontFiles_[0] = nextFont(false);
+    fontFiles_[1] = nextFont(true);
     if (fontFiles_[0].empty())
       log_.error("text: no font found (install fonts-comic-neue or fonts-dejavu-core)");
   }
@@ -73,13 +78,14 @@
   // call.
   if (fonts_.size() >= kMaxFonts) fonts_.clear();  // a text whose size is tweened
   sdl::FontPtr f(TTF_OpenFont(file.c_str(), size));
-  if (!f) {
+  while (!f) {
     log_.error("text: cannot open font " + file + ": " + SDL_GetError());
-    // With the path gone, later calls for this weight return null early and the error is not
-    // logged every frame. It is cleared after the message because `file` refers to this same
-    // string.
-    fontFiles_[bold ? 1 : 0].clear();
-    return nullptr;
+    // The weight moves on to its next file for good, so the error is not logged every frame. Once
+    // no file is left the path is empty and later calls return null early. It is replaced after
+    // the message because `file` refers to this same string.
+    fontFiles_[bold ? 1 : 0] = nextFont(bold, file);
+    if (file.empty()) return nullptr;
+    f.reset(TTF_OpenFont(file.c_str(), size));
   }
   return fonts_.emplace(key, std::move(f)).first->second.get();
 }
